When the worker ends with an exception, or its thread cannot be started, ServiceMain does not finish its work. The process is terminated, the service manager gets no stopped status, and the trace log does not say why. Such a failure should end the host in an orderly way in both service and console mode. The cause should appear on standard error and as an error line in the trace log, cleanup should still run, a service should report that it has stopped, and the exit code should be 1. Runs without such a failure should behave as they do now.

ServiceMain starts a std::thread whose lambda does nothing but assign result from worker.ServiceWorkerThread(), and then it joins. No try block stands between the worker and the thread boundary. If an exception leaves ServiceWorkerThread, it leaves the thread function as well, and the C++ runtime answers that with std::terminate. The join never returns, so neither the cleanup text nor the final status report is reached.

ServiceWorkerThread already promises to return 1 when an exception occurs while the server runs. That promise covers the run itself. The same function also prepares the core, checks the database and shuts the server down, and an exception from one of those steps is probably not covered. That still has to be checked in the worker. The host should not depend on the answer, because it owns the thread and is the last place where such an exception can be caught.

There is a second way to fail. The std::thread constructor throws std::system_error when the system refuses a new thread. In the present lines that exception leaves ServiceMain before the join, so kStopped is not reported either. By then the last status sent is probably kRunning, so the service manager sees a service that claims to run and then disappears.

Take a worker that throws std::runtime_error("database not found"). Today the process aborts: ServiceMain returns no value, and control_.ReportStatus(kStopped) is not called. With the new code, RunWorker catches the exception and yields exit code 1 with the text "Worker Thread ended with an exception: database not found". ServiceMain writes that text, goes through its cleanup, reports kStopped in service mode and returns 1. For a worker that returns 0, both versions print the waiting and signaled texts and return 0, and the failure text stays empty.

I want the catch inside the thread function, because a try block around join in ServiceMain would catch nothing: exceptions do not cross threads by themselves. A std::exception_ptr, or std::async with a future, could carry the exception over. However, ServiceMain needs only a text and an exit code, and it would have to catch the rethrown exception again just to obtain them. A small WorkerOutcome with those two members is enough. The worker thread writes it and ServiceMain's thread reads it after join, so the existing argument for needing no lock still holds.

For the exit code I take 1, since ServiceWorkerThread already uses that value when the server refuses to start. A separate code would tell an exception apart from a refusal, but whoever reads the exit code would then have to learn a new value. The text already makes that distinction. A worker that returns 1 by itself has an empty failure text, so nothing extra is reported for it, and its result passes through as before.

The cause goes to two places. Debug writes to standard error, which serves someone at a console. A line at CNFLogAv::kError goes to the trace log, which is where someone looks after a service has ended. I open a trace object only when there is a failure, so a normal run gets no additional trace object or line. ServiceMain does the reporting after the thread has been joined or has failed to start, so the catch blocks only need to build the text.

Surviving the exception brings one new duty. QmvHostState keeps a pointer to the running server for other threads, and unwinding the worker probably destroys that server. While the process aborted, a stale pointer hardly mattered. Now the process lives on through cleanup, so ServiceMain calls state_.SetRunningServer(nullptr) on failure, after which WithRunningServer reports that no server runs. If the worker has already cleared the pointer, clearing it again should do no harm. A short interval between unwinding and this call remains, and only the worker itself could close it.

There are limits and one cost. If unwinding destroys a joinable std::thread somewhere in the worker, the process still terminates, and no catch in the host can prevent that. An abort can also leave a core dump, which an orderly exit with 1 does not. I accept that, because the exception text usually says more to an operator, and the stopped status is part of what a service host owes its manager. For the failed thread start I catch std::system_error only, since that is the exception the constructor uses for a refused thread. The join must be skipped on that path, because joining a thread object that never started would itself throw.

A test should pin down three things. A worker that throws makes ServiceMain return 1, and in service mode current_state() is kStopped afterwards. The failure text contains what() for a std::exception, and is "Worker Thread ended with an unknown exception" for any other thrown type. A normal run still returns the worker's own value, with the same debug texts in the same order. Making the worker throw probably needs a prepared environment, such as a core that cannot be initialised, because ServiceMain constructs QmvServiceWorker itself.

@@ -1,7 +1,8 @@
 /*
  * Runs the process from its command line to its exit code. Main reads the arguments into the
  * shared state, then ServiceMain runs the worker on its own thread, waits for it and returns its
- * result. In service mode a watcher turns stop signals into a stop control for control_, which was
+ * result, or 1 when an exception ends the worker or its thread cannot start. In service mode a
+ * watcher turns stop signals into a stop control for control_, which was
  * given the state's stop event; in console mode the signals are unblocked instead.
  */
 #include "QmvServiceHost.h"
@@ -12,8 +13,10 @@
 #include <core/log/CNFLogAv.h>
 #include <platform/StopSignalWatcher.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +24,52 @@
 void Debug(const std::string& part, const std::string& text) { OutputDebugString("Varnex QMV Server: " + part + text); }
 
 void Print(const std::string& text) { std::cout << text << std::flush; }
+
+// The same exit code that the worker returns when the server refuses to start.
+constexpr int kWorkerFailed = 1;
+
+// How the worker ended. `failure` is empty unless an exception ended the worker or its thread
+// could not start.
+struct WorkerOutcome {
+  int exit_code = 0;
+  std::string failure;
+};
+
+// Runs on the worker thread. An exception must not leave the thread function, because that would
+// terminate the process before the cleanup and the final status report.
+WorkerOutcome RunWorker(QmvServiceWorker& worker) {
+  try {
+    return {worker.ServiceWorkerThread(), ""};
+  } catch (const std::exception& e) {
+    return {kWorkerFailed, std::string("Worker Thread ended with an exception: ") + e.what()};
+  } catch (...) {
+    return {kWorkerFailed, "Worker Thread ended with an unknown exception"};
+  }
+}
+
+// Runs the worker on its own thread and waits for it.
+WorkerOutcome RunWorkerThread(QmvServiceWorker& worker) {
+  WorkerOutcome outcome;
+  std::thread thread;
+  try {
+    // The thread writes outcome by reference. It is read only after join, so it needs no lock,
+    // and worker outlives the thread.
+    thread = std::thread([&] { outcome = RunWorker(worker); });
+  } catch (const std::system_error& e) {
+    return {kWorkerFailed, std::string("Worker Thread could not start: ") + e.what()};
+  }
+  Debug("ServiceMain: ", "Waiting for Worker Thread to complete");
+  thread.join();
+  Debug("ServiceMain: ", "Worker Thread Stop Event signaled");
+  return outcome;
+}
+
+// Standard error for a console, the trace log for a service that has already ended.
+void ReportFailure(const std::string& failure) {
+  Debug("ServiceMain: ", failure);
+  CNFLogAv log(std::string(qmv_defaults::kTraceModule), "");
+  log.syslog("varn_qmv", 0, CNFLogAv::kError, failure);
+}
 
 }  // namespace
 
@@ -68,23 +117,23 @@
   }
 
   QmvServiceWorker worker(state_, Print);
-  int result = 0;
-  // The thread writes result by reference. It is read only after join, so it needs no lock, and
-  // worker outlives the thread.
-  std::thread thread([&] { result = worker.ServiceWorkerThread(); });
-  Debug("ServiceMain: ", "Waiting for Worker Thread to complete");
-  thread.join();
-  Debug("ServiceMain: ", "Worker Thread Stop Event signaled");
+  const WorkerOutcome outcome = RunWorkerThread(worker);
+  if (!outcome.failure.empty()) {
+    // An exception may have destroyed the server without clearing the pointer to it that other
+    // threads use.
+    state_.SetRunningServer(nullptr);
+    ReportFailure(outcome.failure);
+  }
   Debug("ServiceMain: ", "Performing Cleanup Operations");
 
   if (state_.run_as_service) {
-    // The watcher is destroyed before the final status is reported, the reverse of the start
-    // order.
+    // Reached after a failed worker too, so that the service manager learns of the stop. The
+    // watcher is destroyed before the final status is reported, the reverse of the start order.
     control.reset();
     control_.ReportStatus(platform::ServiceControl::kStopped);
   }
   Debug("ServiceMain: ", "Exit");
-  return result;
+  return outcome.exit_code;
 }
 
 void QmvServiceHost::ServiceCtrlHandler(int control) { control_.ServiceCtrlHandler(control); }
